The arithmetic for how much a JPEG must be scaled to fill a monitor is written out twice in the reduced JPEG decoding: once to choose the reduced size and once to find the rows that get read. The first copy also works on an invented size merged from all the monitors and swaps the sides itself for turned pictures. The two calculations must agree with ScaleToFill, so keeping them in step by hand is fragile. Please state that rule in one place and simplify the choice of size, with the same reduced size and rows chosen for every input as today.

Two calculations here depend on the same fact: the scale at which a picture covers a target is the larger of the width ratio and the height ratio. EighthsNeeded computes it as `share` from `screen.width / uprightWidth` and `screen.height / uprightHeight`. RowsRead computes it again as `scale` from the monitor's sides and the picture's sides. The two expressions are spelled differently, with the double conversion on the divisor in one and on the dividend in the other, so it is not obvious at first sight that they are the same rule.

They do have to be the same rule. The first decides whether a reduced picture is large enough to fill a monitor, and the second decides which of its rows that fill reads. The comment on RowsRead already names ScaleToFill as the behaviour it mirrors. If someone adjusted one expression and missed the other, the picture could be too small, or rows that are needed could be left undecoded. I therefore want one function, FillScale, that takes a picture size and a monitor and returns that larger ratio, and I want both calculations to call it.

The obstacle is that EighthsNeeded does not work with monitors at all. It receives one PictureSize called `screen`, which LargestFill builds by taking the widest width and the tallest height over the monitors. That size need not belong to any real monitor, and its comment has to justify it as a size whose fill needs at least as many pixels as any monitor's. The step is unnecessary: the largest of the per-monitor scales is the same number as the scale for the merged size, because in both cases the result is the maximum over all width ratios and all height ratios.

That equality also holds in floating point, not just on paper. Each ratio divides a converted int by the same positive side, and rounding never reverses the order of two quotients with the same divisor. Taking the maximum before or after the division therefore yields the same double. This lets me drop LargestFill and have EighthsNeeded loop over the monitors, without moving any picture across a threshold between two reduced sizes.

One detail of LargestFill needs care. It starts from a size of 1 by 1, so a layout whose monitors have zero width and height still counts as one pixel. If I started the maximum at zero, a 1 by 1 picture with an empty monitor would get a different answer: today its share is 1 and the function returns 8, whereas a scale of zero would round up to zero eighths. I start from FillScale for a 1 by 1 area instead, which reproduces the present floor exactly and also guarantees that the result is at least one eighth.

The loop from 1 to 7 finds the smallest `eighths` for which `eighths / 8.0 >= share`, and the function returns 8 if there is none. That is the ceiling of eight times the scale, capped at 8. Normally I would be wary of replacing comparisons by a multiplication and std::ceil, but multiplying a double by 8 only changes its exponent, so no rounding takes place and the boundary cases fall on the same side. The cap is applied before the conversion to unsigned int, so a very large monitor over a tiny picture cannot produce a value that is out of range.

The quarter turn is the other thing that clutters EighthsNeeded. It takes a bool and picks each side through its own conditional expression. Swapping the sides is a separate question from choosing a size, so I put it in UprightSize, which takes the stored size and the Turn. EighthsNeeded then receives a picture that is already upright, and the call in DecodeReducedJpeg says so directly rather than passing a bare flag as a third argument.

Take a stored picture of 4000 by 3000 that needs a quarter turn, with one monitor of 1920 by 1080 and another of 1080 by 1920. Today LargestFill gives 1920 by 1920, the upright sides are 3000 and 4000, and the share is the larger of 0.64 and 0.48. Five eighths is 0.625, which is too small, so the answer is 6. With the new code the first monitor's scale is 0.64 and the second's is 0.48. The largest is 0.64, eight times that is 5.12, and the ceiling is again 6.

For a boundary, take an upright 4000 by 2000 picture on a 2000 by 1000 monitor. The share is exactly 0.5, and the present loop stops at 4 because the comparison includes equality. The new form computes exactly 4.0, whose ceiling is 4. An 800 by 600 picture on a 1920 by 1080 monitor has a scale of 2.4, so the loop runs out and returns 8, while the new form computes about 19.2 and caps it at 8. In both versions DecodeReducedJpeg then returns nothing.

In RowsRead I replace only the computation of `scale`. The cropping expression could be shortened algebraically, since the scale partly cancels out, but it feeds std::ceil, and a different rounding there could shift the row count by one. Keeping the formula as it stands means that its result is the same for every monitor. I also considered making FillScale take a PictureSize, but then each loop would have to convert its PictureArea first, so taking the monitor itself is simpler.

Everything I touch apart from DecodeReducedJpeg is a local helper, and that function keeps its signature, so ImageConversion and the fuzzer need no change. A test should pin down the chosen size through DecodeReducedJpeg: a scale exactly on an eighth, one just above it, a turned picture, and two monitors where one sets the width and the other the height. The existing cases that expect nothing on a screen too large for any reduced size should hold as they are, since the cap still yields 8 there.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// The fewest eighths of each side that still cover the screen once the picture is upright;
+// The scale at which the picture just covers the monitor, as ScaleToFill scales it.
+double FillScale(PictureSize picture, const PictureArea& monitor) {
+    return std::max(double(monitor.width) / picture.width, double(monitor.height) / picture.height);
+}
+
+// The size of a stored picture once it is turned upright.
+PictureSize UprightSize(PictureSize stored, UprightPicture::Turn turn) {
+    return turn.quarterClockwise ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// The fewest eighths of each side of an upright picture that still cover every monitor;
 // 8 when only the full size does.
-unsigned int EighthsNeeded(PictureSize picture, PictureSize screen, bool quarterTurn) {
-    const double uprightWidth = quarterTurn ? picture.height : picture.width;
-    const double uprightHeight = quarterTurn ? picture.width : picture.height;
-    const double share = std::max(screen.width / uprightWidth, screen.height / uprightHeight);
-    for (unsigned int eighths = 1; eighths < 8; ++eighths) {
-        if (eighths / 8.0 >= share) {
-            return eighths;
-        }
+unsigned int EighthsNeeded(PictureSize upright, const std::vector<PictureArea>& monitors) {
+    // Even an empty monitor counts as one pixel, so that the result is never 0.
+    double largest = FillScale(upright, {0, 0, 1, 1});
+    for (const PictureArea& monitor : monitors) {
+        largest = std::max(largest, FillScale(upright, monitor));
     }
-    return 8;
+    // Times 8 is exact in binary: a scale of just so many eighths is not rounded up further.
+    return static_cast<unsigned int>(std::min(std::ceil(largest * 8), 8.0));
 }
 
 std::vector<PictureArea> MonitorsOf(const ScreenLayout& layout) {
@@ -35,23 +43,12 @@
     return layout.monitors;
 }
 
-// A size whose fill needs at least as many of the image's pixels as any monitor's.
-PictureSize LargestFill(const std::vector<PictureArea>& monitors) {
-    PictureSize largest{1, 1};
-    for (const PictureArea& monitor : monitors) {
-        largest = {std::max(largest.width, monitor.width),
-                   std::max(largest.height, monitor.height)};
-    }
-    return largest;
-}
-
 // The rows from the top that filling every monitor reads (ScaleToFill crops the overflow evenly),
 // with one to spare for the filter's reach.
 int RowsRead(PictureSize picture, const std::vector<PictureArea>& monitors) {
     double rows = 0;
     for (const PictureArea& monitor : monitors) {
-        const double scale = std::max(double(monitor.width) / picture.width,
-                                      double(monitor.height) / picture.height);
+        const double scale = FillScale(picture, monitor);
         const double croppedAbove = (picture.height * scale - monitor.height) / 2;
         rows = std::max(rows, std::ceil((croppedAbove + monitor.height) / scale) + 1);
     }
@@ -80,8 +77,7 @@
     }
     const UprightPicture::Turn turn = UprightPicture::Turn::FromExif(ReadJpegOrientation(content));
     const std::vector<PictureArea> monitors = MonitorsOf(layout);
-    const unsigned int eighths =
-        EighthsNeeded(jpeg.Size(), LargestFill(monitors), turn.quarterClockwise);
+    const unsigned int eighths = EighthsNeeded(UprightSize(jpeg.Size(), turn), monitors);
     if (eighths == 8) {
         return std::nullopt;
     }
